When post-reports has posts refused, its record gives only how many, so a full message queue looks the same as a window that has gone. Say on stderr which report was refused first and with which Windows error, leaving the record as it is.

When PostMessageW fails, PostReports only increments refused. The error code that Windows leaves for the thread is never read, so the final record carries a bare count. The likely causes need quite different follow-ups: ERROR_NOT_ENOUGH_QUOTA (1816) means that the window's queue is full because the program is not keeping up, while ERROR_INVALID_WINDOW_HANDLE (1400) means that the window was destroyed during the run.

The code has to be read with GetLastError directly after the failed post, because later calls, including the Sleep between rounds, may overwrite it. I keep the error and position of the first refusal only. Once a queue is full or a window is gone, the refusals that follow probably share that cause, and a line for each of them could flood the output of a long run. If the cause changes midway, the message still describes just the first one, which is where the trouble starts.

An extra field in the reports record would be the obvious alternative, but whatever reads that tab-separated line probably expects its present fields. I therefore write the explanation to stderr, which needs <cstdio>. It is written after the record has been built, so the elapsed time does not include the write. The exit code stays 0, and a refused report still counts as posted and is not tried again.

Take a run of 3 reports whose window is destroyed just before the first post. Today the record shows 3 posted and 3 refused, with no reason. With the change the record has the same form and counts, and stderr also says "post-reports: report 1 of 3 was the first refused, error 1400". The position is stored from 0 and printed from 1. A test should pin down that a run without refusals writes nothing extra to stderr. A program that stops pumping until its queue fills would exercise the 1816 case, though the queue limit is a system setting, so the test should not fix the position.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "kelvo/hook_protocol.h"
@@ -60,6 +61,9 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   long posted = 0, refused = 0;
+  // The first refusal: the report's position in the run, from 0, and the error Windows gave.
+  long firstRefused = 0;
+  DWORD firstError = ERROR_SUCCESS;
   while (posted < count) {
     // All the reports that are due by now, then a millisecond's rest: the pace holds on average
     // whatever the granularity of Sleep.
@@ -71,12 +75,25 @@
     for (; posted < due; ++posted) {
       const Report& report = reports[static_cast<std::size_t>(posted) % reports.size()];
       // A refused report still counts as posted and is not tried again.
-      if (!PostMessageW(main, kelvo::WmHookEvent, report.code, report.lParam)) ++refused;
+      if (!PostMessageW(main, kelvo::WmHookEvent, report.code, report.lParam)) {
+        // Read at once, before another call can replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (refused++ == 0) {
+          firstRefused = posted;
+          firstError = error;
+        }
+      }
     }
     if (posted < count) Sleep(1);
   }
   out += "reports\t" + std::to_string(posted) + "\t" + std::to_string(static_cast<long>(MillisecondsSince(start))) +
          "\t" + std::to_string(refused) + "\n";
+  // The reason goes to stderr, so the record keeps its fields: ERROR_NOT_ENOUGH_QUOTA (1816) is a
+  // full message queue, ERROR_INVALID_WINDOW_HANDLE (1400) a window that has gone.
+  if (refused > 0) {
+    std::fprintf(stderr, "post-reports: report %ld of %ld was the first refused, error %lu\n", firstRefused + 1, count,
+                 firstError);
+  }
   return 0;
 }
 
